The generated pictures are kept in the repository, but nothing can tell whether they still match the drawing code. The tool can only overwrite them, so a changed colour or shape with stale PNG files goes unnoticed.

Add a `--check` option that draws every picture, changes no file or directory, and names each file that is missing or differs. For a PNG of the right size it should say how large the difference is. It should exit with a non-zero status if anything does not match. The directory arguments keep working in both modes. Any other argument starting with `--` should be refused, because a mistyped option must not overwrite pictures.

Today the tool has one mode. `main` takes up to three directories from `argv`, creates them with `mkpath`, and passes each drawing to `Save` or `SaveSvg`, which overwrite the file of that name. The header comment says that the generated files are committed and that the tool is run again only to change the look. The repository therefore holds both the drawing code and its results, and nothing ties the two together.

The gap shows when somebody changes a drawing and forgets to run the tool, or runs it and keeps only some of the results. The only way to find out is to write the pictures again, over the files or into other directories, and compare them by other means. That is awkward for PNG files, because a byte difference does not say whether the picture itself has changed. The tool already knows every name, directory and drawing, so it is the right place for the comparison.

I want the check to use the same list of pictures as the writing run. A second list for checking would drift away from the first one. I therefore keep the sequence of calls in `main` and put the choice of mode behind them, in a small class `Pictures` that has `Save` and `SaveSvg` with the same arguments as the present functions. A picture that is added to `main` later is then checked without further work.

The two modes need different stopping rules. A writing run chains its calls with `ok &&` and stops at the first file that it cannot write, and I keep that. A check that stopped at the first mismatch would be tedious, because one changed colour can affect many files. In a check run `Save` and `SaveSvg` therefore always return true and count the mismatches in `differing_`. `ExitStatus` then combines `ok` with that counter.

Comparing the PNG bytes would be the simplest method, but it is too strict. The same pixels can be compressed differently by another zlib or by a PNG optimiser, and such a file still shows the right picture. I compare pixels instead. For the SVG, bytes are the right measure, since `GlobeSvg` returns exactly the bytes that a writing run stores. A checkout that rewrites line endings would count as a difference there, which I accept.

The pixel comparison has one trap. `Canvas` paints in `Format_ARGB32_Premultiplied`, whereas a PNG stores plain alpha, so an image loaded from a file comes back in another format. `QImage::operator==` treats images of different formats as unequal, so a direct comparison would reject every file. `ReadBack` sends the fresh drawing through an in-memory PNG and converts the result to the premultiplied format. The stored image gets the same conversion, so both sides have gone through the same steps.

I compare in the premultiplied format because of the faint pixels. At an alpha of 14, a step of one level in a premultiplied channel becomes about 18 levels once the colour is divided by the alpha. A reported maximum in plain alpha would make an invisible change look serious. Premultiplied values stay close to what the eye sees over a background.

Antialiased edges may come out slightly differently with another Qt version. I considered a built-in tolerance, but any number I chose would be a guess, and it could hide a real small change of colour. The check stays exact, and `Difference` reports how many pixels differ and by how many levels at most. A maintainer can then tell a rounding effect of one level from a changed design.

Take the 32 pixel desktop globe, and suppose that one pixel of the stored file is black with alpha 80 where the drawing has black with alpha 90. At present a run replaces the file, prints nothing about it and exits with 0 if all the writes succeed. With `--check` the file stays as it is, and the message says that it differs in 1 of 1024 pixels, by up to 10 levels. If all else matches, the summary reads 58 of 59 pictures and the exit status is 1.

The total of 59 follows from the calls: eight skin pictures, eleven rating bars, ten menu icons, the grey globe, twenty turning frames, one SVG and eight desktop sizes. If the check is pointed at three directories that do not exist, all 59 files are reported as missing or unreadable and the summary says 0 of 59. The directories must not appear as a side effect, so `Prepare` calls `mkpath` only for a writing run.

The arguments need some care. At present `argv[1]` to `argv[3]` are directories by position, so `--check` as the first argument would become the menu directory and the real icon directories would be overwritten. I collect the directories in a `QStringList` and take the option out wherever it stands. `dirs.value(0, ...)` falls back to the same default paths as before, and an empty argument is still passed on as given.

A mistyped option is the same danger in another form. With `--chek`, the present rule would create a directory of that name and then write the tray and desktop icons to their default places. A user who asks for a check must not get a write, so any other argument that starts with `--` ends the run with a message and status 1 before anything is created. A directory whose name really starts that way can still be given as `./--name`. The loop runs after `QGuiApplication` has been constructed, so Qt has already removed the options that it recognises itself.

A writing run should otherwise behave as it does now. The file names, the order of the pictures, the stop at the first failure and the "cannot write" message all stay, and `QImage::save` still produces the PNG files. The check does not look for leftover files that the tool no longer draws. The directories may well hold other pictures, and the tool has no way to know which of them are its own.

A test should first write into empty directories and then check them, expecting 59 of 59 and status 0. It should then change one pixel, delete a second file and store a third with another size, and expect all three to be named in one run with status 1. It should also confirm that a check leaves the files' contents alone and creates no directory. Finally, an unknown option must return 1 without writing, and `--check` must work both before and after the directories.

@@ -3,9 +3,14 @@
 // ten menu icons and the eleven rating bars; the tray icon's globe frames; and the desktop
 // icons (the globe as SVG and as PNGs of the usual theme sizes). The generated files are
 // committed; run this again only to change the look.
+//
+// With --check it writes nothing: it draws every picture, compares it with its file and
+// names the files that are missing or differ. Another Qt version may shade edges a little
+// differently, so the message for a PNG file tells how large the difference is.
 #include "Globe.h"
 #include "Icons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,15 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The image as it comes back from a PNG file, in the canvas's format again. PNG stores plain
+// alpha, so a fresh drawing has to take the same way before it is compared with a file.
+QImage ReadBack(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return QImage::fromData(buffer.data(), "PNG")
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Runs `draw` on a fresh canvas with antialiasing on.
@@ -169,60 +184,142 @@
     });
 }
 
-bool SaveSvg(const QByteArray& svg, const QDir& out, const QString& name) {
-    QFile file(out.filePath(name + QStringLiteral(".svg")));
-    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size()) return true;
-    std::fprintf(stderr, "menu_pictures: cannot write %s\n", qPrintable(file.fileName()));
-    return false;
-}
-
-bool Save(const QImage& image, const QDir& out, const QString& name) {
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "menu_pictures: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// What sets the stored picture apart from the drawn one, empty if nothing does. Both are
+// premultiplied, so that faint pixels do not exaggerate the difference.
+QString Difference(const QImage& drawn, const QImage& stored) {
+    if (drawn.size() != stored.size()) return QStringLiteral("has another size");
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++pixels;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a[x] >> shift) & 0xff) -
+                                             int((b[x] >> shift) & 0xff)));
+        }
+    }
+    if (pixels == 0) return {};
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 levels")
+        .arg(pixels).arg(drawn.width() * drawn.height()).arg(largest);
+}
+
+// Takes the finished pictures to their files: a normal run writes them, a check run only
+// compares them with what is there and counts the mismatches.
+class Pictures {
+public:
+    explicit Pictures(bool check) : check_(check) {}
+
+    // Makes the directory, except in a check run.
+    bool Prepare(const QDir& dir) const { return check_ || QDir().mkpath(dir.path()); }
+
+    // Save and SaveSvg return false only if a file cannot be written; a mismatch does not
+    // stop a check run, so that it names all of them.
+    bool Save(const QImage& image, const QDir& out, const QString& name) {
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        if (!check_) return image.save(path, "PNG") || CannotWrite(path);
+        const QImage stored(path, "PNG");
+        if (stored.isNull()) return Checked(path, QStringLiteral("is missing or unreadable"));
+        return Checked(path, Difference(ReadBack(image), stored.convertToFormat(
+                                                             QImage::Format_ARGB32_Premultiplied)));
+    }
+
+    bool SaveSvg(const QByteArray& svg, const QDir& out, const QString& name) {
+        QFile file(out.filePath(name + QStringLiteral(".svg")));
+        if (!check_)
+            return (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size()) ||
+                   CannotWrite(file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return Checked(file.fileName(), QStringLiteral("is missing or unreadable"));
+        return Checked(file.fileName(),
+                       file.readAll() == svg ? QString() : QStringLiteral("differs"));
+    }
+
+    // The exit status of the program; a check run prints its summary first.
+    int ExitStatus(bool ok) const {
+        if (check_)
+            std::printf("menu_pictures: %d of %d pictures match their files\n",
+                        checked_ - differing_, checked_);
+        return ok && differing_ == 0 ? 0 : 1;
+    }
+
+private:
+    static bool CannotWrite(const QString& path) {
+        std::fprintf(stderr, "menu_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    // Counts a compared file; `problem` is empty if it matches.
+    bool Checked(const QString& path, const QString& problem) {
+        ++checked_;
+        if (problem.isEmpty()) return true;
+        ++differing_;
+        std::fprintf(stderr, "menu_pictures: %s %s\n", qPrintable(path), qPrintable(problem));
+        return true;
+    }
+
+    bool check_;
+    int checked_ = 0;
+    int differing_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/menu"));
-    const QDir icons(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                              : QStringLiteral("resources/icons"));
-    const QDir desktop(argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                : QStringLiteral("resources/desktop/icons"));
-    if (!QDir().mkpath(out.path()) || !QDir().mkpath(icons.path()) ||
-        !QDir().mkpath(desktop.path()))
+    bool check = false;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Not a directory: a mistyped --check must not overwrite the pictures.
+            std::fprintf(stderr, "menu_pictures: unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            dirs << arg;
+        }
+    }
+    const QDir out(dirs.value(0, QStringLiteral("resources/menu")));
+    const QDir icons(dirs.value(1, QStringLiteral("resources/icons")));
+    const QDir desktop(dirs.value(2, QStringLiteral("resources/desktop/icons")));
+    Pictures pictures(check);
+    if (!pictures.Prepare(out) || !pictures.Prepare(icons) || !pictures.Prepare(desktop))
         return 1;
-    bool ok = Save(WindowFrame(), out, QStringLiteral("WINDOW_FRAME")) &&
-              Save(ScrollButton(true), out, QStringLiteral("SCROLLBAR_BUTTON_UP")) &&
-              Save(ScrollButton(false), out, QStringLiteral("SCROLLBAR_BUTTON_DOWN")) &&
-              Save(Elevator(), out, QStringLiteral("SCROLLBAR_ELEVATOR")) &&
-              Save(ScrollTrack(), out, QStringLiteral("SCROLLBAR_BACKGROUND")) &&
-              Save(Arrow(), out, QStringLiteral("MENU_ARROR")) &&
-              Save(MenuItem(), out, QStringLiteral("MENU_ITEM")) &&
-              Save(MenuSeparator(), out, QStringLiteral("MENU_SEPARATOR"));
+    bool ok = pictures.Save(WindowFrame(), out, QStringLiteral("WINDOW_FRAME")) &&
+              pictures.Save(ScrollButton(true), out, QStringLiteral("SCROLLBAR_BUTTON_UP")) &&
+              pictures.Save(ScrollButton(false), out, QStringLiteral("SCROLLBAR_BUTTON_DOWN")) &&
+              pictures.Save(Elevator(), out, QStringLiteral("SCROLLBAR_ELEVATOR")) &&
+              pictures.Save(ScrollTrack(), out, QStringLiteral("SCROLLBAR_BACKGROUND")) &&
+              pictures.Save(Arrow(), out, QStringLiteral("MENU_ARROR")) &&
+              pictures.Save(MenuItem(), out, QStringLiteral("MENU_ITEM")) &&
+              pictures.Save(MenuSeparator(), out, QStringLiteral("MENU_SEPARATOR"));
     for (int i = 0; ok && i <= 10; ++i)
-        ok = Save(RatingBar(i), out, QStringLiteral("rating-%1").arg(i));
+        ok = pictures.Save(RatingBar(i), out, QStringLiteral("rating-%1").arg(i));
     for (const char* name :
          {"locale", "fileshare", "agt reload", "x", "cache", "agt update drivers",
           "agt action success", "package utilities", "agt login", "exit"}) {
         // File names without blanks; the resource file gives them their names with blanks.
         const QString icon = QString::fromLatin1(name);
-        if (ok) ok = Save(DrawMenuIcon(icon), out, QString(icon).replace(' ', '-'));
+        if (ok) ok = pictures.Save(DrawMenuIcon(icon), out, QString(icon).replace(' ', '-'));
     }
     // The tray icon: a grey still globe and the frames of the turning one.
     constexpr int kGlobeFrames = 20;
-    if (ok) ok = Save(DrawGlobe(0, true), icons, QStringLiteral("rotating_globe-2_stopped_gray"));
+    if (ok)
+        ok = pictures.Save(DrawGlobe(0, true), icons,
+                           QStringLiteral("rotating_globe-2_stopped_gray"));
     for (int i = 0; ok && i < kGlobeFrames; ++i)
-        ok = Save(DrawGlobe(double(i) / kGlobeFrames, false), icons,
-                  QStringLiteral("rotating_globe-2_Layer_%1").arg(i + 1));
+        ok = pictures.Save(DrawGlobe(double(i) / kGlobeFrames, false), icons,
+                           QStringLiteral("rotating_globe-2_Layer_%1").arg(i + 1));
     // The application's icon in the desktop's icon theme.
-    if (ok) ok = SaveSvg(GlobeSvg(), desktop, QStringLiteral("tollvane"));
+    if (ok) ok = pictures.SaveSvg(GlobeSvg(), desktop, QStringLiteral("tollvane"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         if (ok)
-            ok = Save(DrawGlobe(0, false, size), desktop, QStringLiteral("tollvane-%1").arg(size));
-    return ok ? 0 : 1;
-}
+            ok = pictures.Save(DrawGlobe(0, false, size), desktop,
+                               QStringLiteral("tollvane-%1").arg(size));
+    return pictures.ExitStatus(ok);
+}
